A banner that fails to load is requested again at the end of the same frame, so a device without fill or network repeats the request as fast as failures come back. Interstitial retries have the opposite problem: their delay keeps growing without limit.

Let integrators pace both through two local parameters, in seconds: `banner_retry_delay`, and `interstitial_retry_max_delay` as the longest wait. When a value is empty, zero or unusable, the retry timing stays as it is today.

Hiding the banner while its load has yet to start must also count, so that it does not appear afterwards.

The two retry paths behave in opposite ways. `OnBannerLoadFailed` raises `BannerIsNotShownEvent` and, while `bannerShowed` is set, starts `LoadBannerAtEndOfFrame`, which waits for one `EndOfFrame` and calls `LoadBanner`. If the next load fails quickly too, the cycle repeats at the speed of the failures. The interstitial path waits `std::pow(2.0f, retryInterstitialAttempt * 0.5f)` seconds, which is gentle at first but has no upper end.

With numbers, the interstitial delay is 8 s at attempt 6, 64 s at attempt 12 and 1024 s at attempt 20, which is about 17 minutes. A player whose connection returns just after that attempt may have no interstitial for a long time, unless something else asks for a load. The right ceiling depends on the game, so I want it to be a setting rather than a number I choose here.

Both settings belong with the local parameters, because `reward_wait_time` is already read there and is also a number of seconds. `FinishVideo` parses that text carefully: the whole text must be a finite number of at least 0, otherwise the default stays. Copying that condition twice would invite the copies to drift apart. I move it into a file-local helper, `SecondsOr`, which takes the text and a fallback, and I let `FinishVideo` use it. The results for the reward wait are the same: "2.5" gives 2.5 s, while an empty text, "2s", "-1" and "inf" give `DefaultRewardWaitTime`.

For interstitials I compute the delay as now and then apply `std::min` with the configured maximum, but only when that maximum is above 0. With `interstitial_retry_max_delay` set to "60", attempt 11 still waits about 45 s, while attempt 12 waits 60 s instead of 64 s and attempt 20 waits 60 s instead of 1024 s. Without a value the fallback is 0, the comparison fails and the delay is exactly the present one. The attempt counter keeps counting, because only the wait is bounded.

Zero has to mean "no maximum". If it were taken literally, a "0" in the configuration would turn the growing delay into an immediate retry, which is the very behaviour I am trying to make avoidable for banners. For `banner_retry_delay`, zero naturally means no extra delay, so both parameters treat "0" like an empty text.

For banners I keep the `EndOfFrame` wait first in every case, since it keeps the new load out of the failure callback. A positive delay is then awaited on top with `WaitForSecondsRealtime`, the same wait the rewarded code uses. Suppose the delay is "5" and a load fails at 100.4 s. Today the next request goes out at the end of that frame, and with the setting it goes out at about 105.4 s. I considered giving banners the doubling delay of the interstitials, but that would need an attempt counter in the class, and a fixed interval already stops the rapid requests.

A wait of several seconds creates questions that one frame hardly raises. The game may call `ShowBanner` meanwhile, which probably starts its own load at once because nothing is being cached. If that load also fails, it starts a second wait. If both waits ended in a load, every extra call could leave another retry chain running, and the configured interval would no longer hold.

To prevent this, the routine remembers `lastBannerCacheTime` when it starts. As far as I know, `LoadBanner` stores the current time there for each load it sends. If the value has changed after the delay, a newer load has been sent and its own failure takes care of the next retry, so the older routine ends. It also ends when a banner is cached or being loaded. This follows the way `FinishVideo` compares its showing number, and it needs no new member, so the header stays as it is.

The other question is hiding. `HideBanner` clears `bannerShowed` only while `isBannerCaching` is set, and calls `HideBannerAd` only when a banner is cached. After a failure both flags are false, so a hide during the wait would do nothing. The retry would then load a banner that the player has already left behind. I therefore clear `bannerShowed` whenever no banner is cached, and the delayed retry checks that flag and sends nothing once it is cleared.

Callers will notice this change to `HideBanner` even without the new parameters. If a hide comes between a failure and the end of that frame, the load still goes out, but the banner is hidden on arrival, just as it is today for a hide during a load. The same should apply to a banner requested before start-up is complete and hidden before its load begins. I think that is what a caller of `HideBanner` expects, and hiding a cached banner still goes straight to `HideBannerAd`. I leave the default path without the new checks, so that an unconfigured game sends the same requests as before.

Tests should first pin the defaults: with no parameters, a failed banner is requested again at the end of the frame, and the interstitial delay after attempt 12 is 64 s. With "60" that delay should be 60 s, and "0", "-1" and "abc" should each give 64 s again. A reward wait of "2.5" and one of "2s" would confirm that the shared parsing has not altered `FinishVideo`.

For the banner delay I would check with "5" that no request goes out shortly before 5 s and that exactly one follows afterwards. Hiding during the wait should lead to no request at all. Calling `ShowBanner` during the wait and letting that load fail should leave one pending retry, timed from the second failure. A last case should call `ShowBanner` and then `HideBanner` before start-up completes, and expect the banner to end up hidden.

@@ -5,7 +5,9 @@
  * held back until OnInitializationCompleted sets ironSourceInitialized. Each full-screen showing
  * gets a number and a time-out, so a timer left from an earlier showing cannot end a later one.
  * Interstitials and banners are loaded from here, with retries, while rewarded videos are only
- * asked whether they are available.
+ * asked whether they are available. Two local parameters, both in seconds, pace the retries:
+ * "banner_retry_delay" is waited before a failed banner is requested again, and
+ * "interstitial_retry_max_delay" bounds the growing delay between interstitial loads.
  */
 #include "sdk/ads/IronSourceProvider.h"
 
@@ -21,6 +23,7 @@
 #include "services/privacy/IConsentService.h"
 #include "sdk/ads/MechanismSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +39,16 @@
 
 // Seconds that FinishVideo waits for a late reward when "reward_wait_time" is empty or unusable.
 constexpr float DefaultRewardWaitTime = 3.0f;
+
+// Reads a parameter that holds a number of seconds. The whole text must be a finite number of at
+// least 0; anything else, an empty text included, gives the fallback.
+float SecondsOr(const std::string& text, float fallback) {
+    float parsed = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    const bool usable = error == std::errc() && end == last && std::isfinite(parsed) && parsed >= 0.0f;
+    return usable ? parsed : fallback;
+}
 
 // Turns "my-ad_source 1" into "myadsource1".
 std::string WithoutSeparators(std::string text) {
@@ -316,7 +329,13 @@
     interstitialRetryPending_ = true;
     // The delay doubles with every second failure in a row: attempt 1 waits about 1.4 s, attempt 2
     // waits 2 s, attempt 4 waits 4 s and attempt 6 waits 8 s.
-    StartRoutine(RetryInterstitial(std::pow(2.0f, retryInterstitialAttempt * 0.5f)));
+    float delay = std::pow(2.0f, retryInterstitialAttempt * 0.5f);
+    // A configured maximum stops that growth: with "60", attempt 12 waits 60 s instead of 64 s.
+    // Without a usable value, or with "0", the delay is not bounded.
+    const float longest = SecondsOr(LocalParameter("interstitial_retry_max_delay"), 0.0f);
+    if (longest > 0.0f)
+        delay = std::min(delay, longest);
+    StartRoutine(RetryInterstitial(delay));
 }
 
 Runtime::Routine IronSourceProvider::RetryInterstitial(float seconds) {
@@ -485,14 +504,8 @@
     if (wasRewarded) {
         co_await Runtime::WaitForSecondsRealtime{1.0f};
     } else {
-        float wait = DefaultRewardWaitTime;
-        const auto text = LocalParameter("reward_wait_time");
-        float parsed = 0.0f;
-        // The whole text must be a finite number of at least 0: "2.5" gives 2.5 s, while an empty
-        // text, "2s", "-1" and "inf" all keep the 3 s default.
-        if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            error == std::errc() && end == text.data() + text.size() && std::isfinite(parsed) && parsed >= 0.0f)
-            wait = parsed;
+        // "2.5" gives 2.5 s, while an empty text, "2s", "-1" and "inf" all keep the 3 s default.
+        const float wait = SecondsOr(LocalParameter("reward_wait_time"), DefaultRewardWaitTime);
         const double until = Runtime::Time::realtimeSinceStartup() + wait;
         // Ends at whichever comes first. With the default wait and a close at 100 s, a reward at
         // 101.2 s ends it then; without one it ends at 103 s and the video counts as cancelled.
@@ -627,25 +640,38 @@
     isBannerVisible = isBannerCached = isBannerCaching = false;
     BannerIsNotShownEvent().Raise();
     // Tries again only while a banner is still wanted. The wait for the end of the frame keeps the
-    // new load out of the SDK's failure callback.
+    // new load out of the SDK's failure callback; a configured delay comes on top of it.
     if (bannerShowed)
         StartRoutine(LoadBannerAtEndOfFrame());
 }
 
 Runtime::Routine IronSourceProvider::LoadBannerAtEndOfFrame() {
+    // Tells after the delay whether another load has been sent since the one that failed.
+    const double failedLoadTime = lastBannerCacheTime;
     co_await Runtime::EndOfFrame{};
+    const float delay = SecondsOr(LocalParameter("banner_retry_delay"), 0.0f);
+    if (delay > 0.0f) {
+        co_await Runtime::WaitForSecondsRealtime{delay};
+        // HideBanner may have been called during the delay, and then no banner is wanted any more.
+        if (!bannerShowed)
+            co_return;
+        // A ShowBanner during the delay sends its own load, whose failure schedules its own retry.
+        // Standing down here keeps the number of waiting retries from growing.
+        if (isBannerCached || isBannerCaching || lastBannerCacheTime != failedLoadTime)
+            co_return;
+    }
     LoadBanner();
 }
 
 void IronSourceProvider::HideBanner() {
-    // There is nothing to hide yet; the cleared bannerShowed tells OnBannerLoaded to hide the
-    // banner when it arrives.
-    if (isBannerCaching) {
+    // There is nothing to hide yet, whether a load is running or still to be started. The cleared
+    // bannerShowed calls off a delayed retry and tells OnBannerLoaded to hide a banner that
+    // arrives all the same.
+    if (isBannerCaching || !isBannerCached) {
         bannerShowed = false;
         return;
     }
-    if (isBannerCached)
-        HideBannerAd();
+    HideBannerAd();
 }
 
 void IronSourceProvider::HideBannerAd() {
